LineCounter::feed interprets each decoded UTF-8 sequence through a three-way switch, and it does so in two separate loops. Both switches carry their own branch for invalid bytes, although such a byte simply counts as content, as a replacement character would. The decoder also returns its result in three parts, two of them through output parameters that mean nothing for some outcomes. Please simplify this so that invalid bytes follow the same white-space test as valid characters and the two loops become easier to compare. Line counts must stay the same for any content, wherever the blocks split it.

The decoder in its present form answers with a Seq value and writes a code point and a length through two reference parameters. Both callers in LineCounter::feed therefore declare cp and len, initialise them to 0, and then switch over kValid, kInvalid and kTruncated. After kInvalid or kTruncated neither caller uses cp or len, and the loop over pending_ does not read len at all. The signature promises more than the callers can rely on.

The larger awkwardness is that both switches restate one rule. A valid sequence sets content_ when its character is not White_Space, and an invalid one sets content_ unconditionally. The comment above decode explains only kTruncated, so a reader has to work out from the two switches that an undecodable byte is always content. If the rule for such bytes ever changes, two kInvalid branches have to change together.

The kInvalid branch is not really a separate rule, though. The providers header states that invalid UTF-8 is treated as U+FFFD and that U+FFFD does not have the White_Space property. If decode hands back U+FFFD for an invalid sequence, the ordinary u_isUWhiteSpace test gives the answer that the kInvalid branch sets by hand. The special case then disappears from both callers.

So I let decode return a small struct, Decoded, with the code point and the number of bytes it takes up. A well-formed sequence gives its own character and its length of 2, 3 or 4. An invalid one gives the constant kReplacement, which is U+FFFD with length 1. A sequence that is sound so far but needs more bytes gives length 0. No outcome needs an output parameter, and the Seq enum has no remaining use.

I choose length 1 for the invalid case because the main loop moves past exactly one byte there today. With that value, p += d.len covers the valid and the invalid case in one statement. Returning the length of the whole ill-formed part would matter for producing replacement text, but this code only asks whether the line has content, so the extra precision would buy nothing.

Length 0 for a cut sequence is a sentinel, and I want its risk stated. A caller that forgets to test it would leave p where it is and take the cut sequence for content. Both callers test d.len == 0 immediately after the call, and the comment on decode names that meaning. Keeping the enum as a field of the struct would avoid the sentinel, but it would also keep the three-way branching that I want to remove.

The loop over pending_ needs more care, because the two outcomes differ in what happens to the new byte. A valid sequence consumes it, while an invalid one must leave it for the code that follows. I express this as d.len > pending_len_. The loop runs only while pending_len_ is non-zero, so the length 1 of kReplacement can never exceed it. A valid result must include the new byte, because the saved bytes alone were still incomplete, so its length is pending_len_ + 1.

Take a block that ends in the byte E2, followed by a block that starts with 'A'. The saved length is 1, and the second feed call decodes E2 41. Today decode returns kInvalid, content_ becomes true, pending_len_ becomes 0 and p still points at 'A'. With the new form decode returns U+FFFD with length 1. The comparison 1 > 1 is false, so p stays on 'A'; U+FFFD is not white space, so content_ becomes true, and pending_len_ becomes 0. The state is identical.

For the valid side, take the ideographic space U+3000, encoded as E3 80 80, with the block edge after the second byte. The saved length is 2. Today the third byte yields kValid with cp equal to 0x3000, so p advances by one and content_ is not set. In the new form the result is 0x3000 with length 3, and 3 > 2 advances p by one. The character is white space, so content_ again remains unset and pending_len_ returns to 0.

A replacement character that really stands in the file, encoded as EF BF BD, is worth a thought, because its code point equals the one in kReplacement. It comes back with length 3, not 1, so the scan still moves past all of its bytes. In the pending_ loop its length is also greater than the number of saved bytes, so the last byte is consumed as it should be. The two cases agree on content, and the length keeps them apart wherever the position matters.

The order of checks inside decode has to stay as it is. Truncation is reported only after the bytes seen so far have passed, so E2 82 with two bytes available still asks for more, while E2 41 is still rejected. I keep the bounds on the second byte and the accumulation of cp, and I change only what each exit returns. I also reword the comment there, because the enumerators it names no longer exist.

When the main loop meets a cut sequence, it copies the remaining one to three bytes to pending_ and sets p to end, which lets the loop condition finish the call. Nothing follows that loop in feed, so I return directly. This puts the early exit first and leaves the white-space test and the advance of p as plain statements below it.

I also consider routing the streaming counter through the same decoding as count_lines, which would remove decode altogether. That is the wrong economy. The fuzz target for line counting compares the result of count_lines with a LineCounter fed in pieces and aborts when they differ, and this comparison is worth most while the two decode independently. The local provider also feeds the counter buffer by buffer, so the streaming form has to remain able to resume inside a sequence.

No interface changes: decode is used only inside this file, and the members of LineCounter keep their types and meaning. The existing comparison between a listed file's line_count and count_lines should hold without adjustment. A focused test would feed E2 and then 'A' with a line feed and expect 1, and feed E3 80 and then 80 with a line feed and expect 0. It should also split F0 9F 98 80 at each of its three inner positions, and include EF BF BD both whole and split, since those inputs exercise each of the three results that decode can give.

@@ -154,11 +154,22 @@
     return table;
 }
 
-enum class Seq { kValid, kInvalid, kTruncated };
-
-// Decodes one UTF-8 sequence starting with a non-ASCII byte from the `avail` bytes at `p`.
-// kTruncated: every available byte fits a well-formed sequence that needs more bytes.
-Seq decode(const unsigned char* p, std::size_t avail, UChar32& cp, std::size_t& len) {
+// One character read by decode and the number of bytes it takes up.
+struct Decoded {
+    UChar32 cp;
+    std::size_t len;
+};
+
+// Stands for a byte that begins no well-formed sequence. U+FFFD is not White_Space, so callers
+// need no rule of their own for undecodable bytes: the usual test makes them content.
+constexpr Decoded kReplacement = {0xFFFD, 1};
+
+// Decodes one UTF-8 sequence starting with a non-ASCII byte from the `avail` bytes at `p`. An
+// invalid sequence gives kReplacement. Length 0 means that every available byte fits a
+// well-formed sequence that needs more bytes.
+Decoded decode(const unsigned char* p, std::size_t avail) {
+    UChar32 cp = 0;
+    std::size_t len = 0;
     const unsigned char b = p[0];
     unsigned char lo = 0x80, hi = 0xBF;
     // Lead bytes C2-DF start two-byte sequences, E0-EF three, F0-F4 four; C0, C1, F5-FF and bare
@@ -170,7 +181,7 @@
     else if (b >= 0xF0 && b <= 0xF4)
         len = 4, cp = b & 0x07;
     else
-        return Seq::kInvalid;
+        return kReplacement;
     // Narrower bounds on the second byte reject overlong forms (E0 needs A0 or more, F0 needs 90
     // or more), surrogates (ED allows only up to 9F) and code points above U+10FFFF (F4 allows
     // only up to 8F).
@@ -184,13 +195,13 @@
         hi = 0x8F;
     for (std::size_t k = 1; k < len; ++k) {
         // Truncation is reported only once every byte seen so far has passed: "E2 82" with two
-        // bytes available is kTruncated, while "E2 41" is kInvalid.
-        if (k == avail) return Seq::kTruncated;
+        // bytes available needs more, while "E2 41" is invalid.
+        if (k == avail) return {0, 0};
         const unsigned char c = p[k];
-        if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return Seq::kInvalid;
+        if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return kReplacement;
         cp = (cp << 6) | (c & 0x3F);
     }
-    return Seq::kValid;
+    return {cp, len};
 }
 
 }  // namespace
@@ -305,30 +316,23 @@
     // Finish a sequence that the previous block cut off. A byte that cannot continue it leaves
     // a replacement character (not white space) and is then read afresh.
     while (pending_len_ && p < end) {
-        // Adds one new byte to the saved bytes and decodes all pending_len_ + 1 of them again from
-        // the lead byte.
+        // Adds one new byte to the one to three saved bytes and decodes all of them again from the
+        // lead byte.
         pending_[pending_len_] = *p;
-        UChar32 cp = 0;
-        std::size_t len = 0;
-        switch (decode(pending_, pending_len_ + 1, cp, len)) {
-            // p is not advanced here: the cut sequence counts as content, and the byte that broke
-            // it, say 'A' after a saved E2, is read afresh by the loop below.
-            case Seq::kInvalid:
-                content_ = true;
-                pending_len_ = 0;
-                break;
-            case Seq::kValid:
-                ++p;
-                if (!u_isUWhiteSpace(cp)) content_ = true;
-                pending_len_ = 0;
-                break;
+        const Decoded d = decode(pending_, pending_len_ + 1);
+        if (d.len == 0) {
             // Still incomplete, e.g. saved F0 9F followed by 98: the byte is kept and the next one
             // is awaited, possibly in a later feed call.
-            case Seq::kTruncated:
-                ++p;
-                ++pending_len_;
-                break;
-        }
+            ++p;
+            ++pending_len_;
+            continue;
+        }
+        // A valid sequence is longer than the saved bytes and so takes up the new one.
+        // kReplacement, of length 1, never is: the byte that broke the sequence, say 'A' after a
+        // saved E2, is read afresh by the loop below.
+        if (d.len > pending_len_) ++p;
+        if (!u_isUWhiteSpace(d.cp)) content_ = true;
+        pending_len_ = 0;
     }
 
     while (p < end) {
@@ -351,27 +355,18 @@
             ++p;
             continue;
         }
-        UChar32 cp = 0;
-        std::size_t len = 0;
-        // A valid multi-byte character counts as content only when it is not White_Space; an
-        // invalid byte counts as content and the scan moves past just that byte.
-        switch (decode(p, static_cast<std::size_t>(end - p), cp, len)) {
-            case Seq::kValid:
-                if (!u_isUWhiteSpace(cp)) content_ = true;
-                p += len;
-                break;
-            case Seq::kInvalid:
-                content_ = true;
-                ++p;
-                break;
-            case Seq::kTruncated:
-                // The one to three bytes left at the block's end are saved for the next feed call
-                // to complete.
-                pending_len_ = static_cast<std::size_t>(end - p);
-                std::memcpy(pending_, p, pending_len_);
-                p = end;
-                break;
-        }
+        const Decoded d = decode(p, static_cast<std::size_t>(end - p));
+        if (d.len == 0) {
+            // The one to three bytes left at the block's end are saved for the next feed call to
+            // complete.
+            pending_len_ = static_cast<std::size_t>(end - p);
+            std::memcpy(pending_, p, pending_len_);
+            return;
+        }
+        // A multi-byte character counts as content only when it is not White_Space. An invalid
+        // byte comes back as kReplacement, so it counts and the scan moves past just that byte.
+        if (!u_isUWhiteSpace(d.cp)) content_ = true;
+        p += d.len;
     }
 }
 
